The concurrent day panel tests hand each thread one moment and repeat it in every round, so a thread never goes from one moment to another. An answer left over from a thread's previous moment would go unnoticed, although each thread keeps its last eclipse search. The tests should have each thread work through all the moments of its case. They should also confirm that the two eclipse moments really have an eclipse in progress. Please also cover one lunar eclipse seen from two places and again a day later, where a stale search is most likely to mislead.

ExpectSerialAnswers takes exactly two moments, computes their panels serially, and then starts two threads. The work lambda receives `which` and stores FullPanel(moments[which]) for all four rounds, so the moment never changes during a thread's life. The rounds therefore prove that repeating a moment next to a busy neighbour is stable, and that the neighbour's data does not leak in. They say nothing about what a thread carries from one moment to a different one.

That gap matters because the eclipse code does keep something per thread: the last week searched, in thread_local storage, keyed by its span and the place. State of that kind is safe from the other thread by construction, so the likelier mistake is a wrong key on the thread's own copy. With the present rounds, the kept search always belongs to the moment being asked about, and a key that forgot the place could still pass.

The cure is to let each thread move through the moments. I want to keep what the current rounds check, namely the same moment computed several times on one thread, so I do not switch on every round. The index becomes (which + round / 2) % count, and there are 4 * count rounds. Each thread then meets a moment straight after itself and straight after a different one, and it still computes each moment four times.

For the two-moment cases, the first thread computes index 0 in rounds 0 to 3 today. It will compute 0, 0, 1, 1, 0, 0, 1, 1, while the second computes 1, 1, 0, 0, 1, 1, 0, 0. The threads are still on different moments in any given round number, so the original cross-thread check keeps its force, although nothing forces their rounds to line up in time. Each result is compared with the serial panel of the moment that was actually computed, so the same index expression has to serve both the work and the comparison. I put it in one small lambda for that reason.

The case I most want needs three moments, and a reference to an array of two cannot carry them. Taking a const std::vector<Moment>& leaves the existing calls with braced lists as they are and gives one thread per moment. The ASSERT_NE on the two serial panels becomes a check of every pair, since two equal panels would hide a mix-up between them. Each thread appends only to its own element of `got`, and that outer vector has its full size before any thread starts, so the test adds no data race of its own.

The new case is the lunar eclipse of 2025-09-08 at 03:00 Japanese time. It is taken from the default Tokyo place, from latitude 40.71 and longitude -74.0 at the same instant, and from Tokyo again at 03:00 on the 9th. The first two share the week but not the place. The third shares the place and probably the searched week, but the eclipse is over by then. A search reused across places would give the wrong visibility, and an eclipse carried over to the next day would show a line that should not be there.

The serial answers come from one thread too, so a bad key could spoil them as well. The comparison still catches that. If the place were missing from the key, the serial run would compute the second moment with the first one's search, whereas the second thread starts at that moment with nothing kept. The two answers would then differ and the expectation would fail.

The comment above the eclipse test says that two eclipses are in progress, but nothing there verifies it. If EclipseReadout returned none for both moments, the panels would still differ by date and the test would pass without exercising an eclipse. I therefore state the premise with has_value() in that test and in the new one, where the first two moments must have an eclipse and the day after must not. A lunar eclipse is reported even when the moon is below the horizon, with a note that it is not seen, so the second place also expects a value.

Two comments have to follow. The opening one speaks of two panels on two threads, and the eclipse test's says each thread has its own week's search, which stops being accurate once threads change moments. The cost is more panels per run: sixteen on threads for a pair instead of eight, and thirty-six for the three-moment case. That should be acceptable, because a day's search is documented as taking milliseconds at most, though the cost of the precise model's lists is still worth checking.

@@ -1,6 +1,6 @@
-// Two day panels for two different moments, computed at the same time on two
-// threads, each get the answer they get alone: the moment is a value handed
-// down, and nothing one computation keeps is seen by the other.
+// Day panels for different moments, computed at the same time on a thread for
+// each, get the answers they get alone: the moment is a value handed down, and
+// nothing one computation keeps is seen by another, on its own thread or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,20 +38,28 @@
   return shown;
 }
 
-void ExpectSerialAnswers(const Moment (&moments)[2]) {
-  const std::vector<std::string> serial[2] = {FullPanel(moments[0]), FullPanel(moments[1])};
-  ASSERT_NE(serial[0], serial[1]);
+// The moments' panels one after another, then on a thread for each moment. A
+// thread starts at its own moment and goes on to the next after every second
+// round, so it computes a moment both after itself and after another one.
+void ExpectSerialAnswers(const std::vector<Moment>& moments) {
+  const int count = static_cast<int>(moments.size());
+  std::vector<std::vector<std::string>> serial;
+  for (const Moment& at : moments) serial.push_back(FullPanel(at));
+  for (int i = 0; i < count; ++i)
+    for (int j = i + 1; j < count; ++j) ASSERT_NE(serial[i], serial[j]) << i << " " << j;
 
-  constexpr int kRounds = 4;
-  std::vector<std::string> got[2][kRounds];
-  auto work = [&](int which) {
-    for (int round = 0; round < kRounds; ++round) got[which][round] = FullPanel(moments[which]);
-  };
-  std::thread first(work, 0), second(work, 1);
-  first.join();
-  second.join();
-  for (int which = 0; which < 2; ++which)
-    for (int round = 0; round < kRounds; ++round) EXPECT_EQ(got[which][round], serial[which]) << which << " " << round;
+  const int rounds = 4 * count;  // each thread computes each moment four times
+  auto momentOf = [&](int which, int round) { return (which + round / 2) % count; };
+  std::vector<std::vector<std::vector<std::string>>> got(count);
+  std::vector<std::thread> threads;
+  for (int which = 0; which < count; ++which)
+    threads.emplace_back([&, which] {
+      for (int round = 0; round < rounds; ++round) got[which].push_back(FullPanel(moments[momentOf(which, round)]));
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (int which = 0; which < count; ++which)
+    for (int round = 0; round < rounds; ++round)
+      EXPECT_EQ(got[which][round], serial[momentOf(which, round)]) << which << " " << round;
 }
 
 TEST(ConcurrentDayPanels, TwoMomentsOnTwoThreadsGetTheSerialAnswers) {
@@ -63,12 +71,28 @@
   ExpectSerialAnswers({tokyo, newYork});
 }
 
-// Two eclipses in progress, each thread with its own week's search.
+// Two eclipses in progress, years apart: a thread that changes moments has
+// kept the search of the other eclipse's week.
 TEST(ConcurrentDayPanels, TwoEclipseDaysOnTwoThreadsGetTheSerialAnswers) {
   Moment lunar = testsupport::TokyoMoment(2025, 9, 8, 3.0);
   Moment solar = testsupport::TokyoMoment(2035, 9, 2, 10.0);
   solar.model = AstroModel::Precise;
+  EXPECT_TRUE(EclipseReadout(lunar).has_value());
+  EXPECT_TRUE(EclipseReadout(solar).has_value());
   ExpectSerialAnswers({lunar, solar});
 }
 
+// One lunar eclipse: from Tokyo, at the same instant from a place where the
+// moon is down, and from Tokyo a day later, when it is over. The search a
+// thread kept for one of them must not answer wrongly for the others.
+TEST(ConcurrentDayPanels, OneEclipseFromTwoPlacesAndADayLaterGetsTheSerialAnswers) {
+  const Moment seen = testsupport::TokyoMoment(2025, 9, 8, 3.0);
+  const Moment unseen = testsupport::TokyoMoment(2025, 9, 8, 3.0, Place{40.71, -74.0});
+  const Moment over = testsupport::TokyoMoment(2025, 9, 9, 3.0);
+  EXPECT_TRUE(EclipseReadout(seen).has_value());
+  EXPECT_TRUE(EclipseReadout(unseen).has_value());
+  EXPECT_FALSE(EclipseReadout(over).has_value());
+  ExpectSerialAnswers({seen, unseen, over});
+}
+
 }  // namespace
